The tests for a game kept from one start to the next never use Show aces in the games they play. What the player learns from that command, and its place in the game's record, could therefore be lost at a restart without any test failing. Please cover a kept game in which the Aces were shown. It should resume with the Aces still located, and showing them again should add nothing to its record, even after a second close and restart. The kept text should read back unchanged, and one whose record shows the Aces twice should be refused.

PlaySome is the helper that gives the resume tests and the codec tests a realistic game. It undoes a placement, lets 75 ticks pass and asks for a hint, and its comment also lists placements and a refused drop. Show aces is missing from that list. The command matters here because it changes what the player knows without changing which cards are placed.

The kept text holds the deal and the record, and the position is obtained by replaying the record. What the player saw therefore survives only if the record says that the Aces were shown. The record writes Show aces as the token `a`, next to `t`, `p` and `u`, and its reader refuses a record with more than one. A mistake in either direction would hurt the player: a lost token forgets knowledge that the player already has, and a repeated token makes the next start refuse the whole game.

I add the command to the shared helper as a parameter that is off by default, so `PlaySome()` keeps playing what it plays today and the existing tests keep their expectations. Calling `ShowAces` unconditionally would be shorter, but it would alter every game built on the helper. The first-version codec test would suffer in particular, because it edits the text `aces_located 0` and needs a game in which the Aces were not located. A separate helper would avoid that too, but it would duplicate the placements and the undo for the sake of one extra call.

The position of the call matters. I put it after the ticks and just before `ShowHint`, because the next action clears a hint, and a hint asked for first would probably be gone by the time the game is kept. It also comes after `UndoLastPlacement`, so the new tests do not depend on how an undo behaves once the Aces are known. `Kept` in the codec fixture takes the same parameter and passes it on, with the same default.

The resume test first asserts that the Aces are located in the game being closed, so the later checks cannot pass on a game where the command did nothing. After the restart it compares the `Play` part of both boards, which includes the sight and the record, and it also compares the score, which the record does not hold. It then calls `ShowAces` on the resumed game and expects the encoded record to stay the same, since only the first Show aces is recorded. I compare the encoded strings because a failure then prints something readable.

That second call is also why the test closes and restarts once more. If the resumed game had forgotten that the Aces were located, it would probably record the command again, and the following start would then refuse the text. Checking that the third copy is in progress with the same record covers that sequence from end to end. Ending the game there and expecting one more game played confirms that two closes do not count it twice.

The codec test covers the text on its own. With `Kept()`, the record line has no `a`, so counting that letter gives 0. With `Kept(true)` the count is 1, and the word `record` at the start of the line contains no `a` to distort it. The decoded board must have the Aces located and the same seen cards as the live board, and encoding it again must give the same text. If a record ended in `u`, the new game's record would end in `ua`; appending another `a` gives `uaa`, which `DecodeSavedGame` must refuse.

I do not check a text whose only `a` has been taken out. Such a record may well describe a legal game in which the Aces were never shown, so the decoder has no obvious reason to refuse it, and it is the store's fingerprint that should catch that kind of tampering. I also leave the clock and the bonus out of the new resume test, because the question here is what the player knows, and the existing restart test is the better place for the read-outs. No program code has to change.

@@ -235,8 +235,9 @@
         return next;
     }
     // Deal 42 played some way in: placements (the first ones accepted), a
-    // refused drop, an undo, a few seconds and a hint.
-    void PlaySome()
+    // refused drop, an undo, a few seconds, Show aces when asked for, and a
+    // hint.
+    void PlaySome(bool showAces = false)
     {
         game.NewDeal(42);
         game.TakeFromStock(4);
@@ -256,6 +257,7 @@
         }
         game.UndoLastPlacement();
         for (int t = 0; t < 75; ++t) game.TimerTick();
+        if (showAces) game.ShowAces(); // before the hint, which an action clears
         game.ShowHint();
         ASSERT_TRUE(board.GameInProgress);
     }
@@ -329,6 +331,33 @@
     EXPECT_FALSE(third->board.GameInProgress);
 }
 
+// What Show aces told the player is still known after a restart: showing them
+// again is nothing new to the record, which a later start would else refuse.
+TEST_F(ResumeTest, TheAcesShownBeforeTheCloseStayLocated)
+{
+    PlaySome(true);
+    ASSERT_TRUE(game.sight.acesLocated);
+    const std::int64_t playedBefore = game.statistics.played;
+    const std::string record = EncodeRecord(game.record);
+    ASSERT_TRUE(game.SuspendGameForResume());
+
+    auto next = Restart();
+    ASSERT_TRUE(next->board.GameInProgress);
+    EXPECT_EQ(static_cast<const Play&>(next->board), static_cast<const Play&>(board));
+    EXPECT_EQ(next->board.Score, board.Score);
+    EXPECT_TRUE(next->sight.acesLocated);
+    next->ShowAces();
+    EXPECT_EQ(EncodeRecord(next->record), record);
+
+    ASSERT_TRUE(next->SuspendGameForResume());
+    auto third = Restart();
+    ASSERT_TRUE(third->board.GameInProgress);
+    EXPECT_TRUE(third->sight.acesLocated);
+    EXPECT_EQ(EncodeRecord(third->record), record);
+    third->EndGameNow();
+    EXPECT_EQ(third->statistics.played, playedBefore + 1);
+}
+
 // Copies closed together each keep their own game; each later start resumes
 // one, the one closed last first, and none is counted until it ends.
 TEST_F(ResumeTest, EachCopyClosedKeepsItsOwnGame)
@@ -591,9 +620,9 @@
 
 class SavedGameCodecTest : public ResumeTest {
 protected:
-    SavedGame Kept()
-    {
-        PlaySome();
+    SavedGame Kept(bool showAces = false)
+    {
+        PlaySome(showAces);
         SavedGame kept;
         kept.board = board;
         kept.timerOn = true;
@@ -633,6 +662,20 @@
     EXPECT_EQ(read->placed, kept.placed);
     EXPECT_EQ(read->refused, 1);
     EXPECT_EQ(EncodeSavedGame(*read), text);
+}
+
+// Show aces is one action of the record, which no game holds twice.
+TEST_F(SavedGameCodecTest, TheAcesShownAreToldByTheRecordOnce)
+{
+    const std::string text = EncodeSavedGame(Kept(true));
+    const std::string record = Line(text, "record");
+    EXPECT_EQ(std::count(record.begin(), record.end(), 'a'), 1);
+    const auto read = DecodeSavedGame(text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->board.sight.acesLocated);
+    EXPECT_EQ(read->board.sight.seenUnder, board.sight.seenUnder);
+    EXPECT_EQ(EncodeSavedGame(*read), text);
+    EXPECT_FALSE(DecodeSavedGame(Edited(text, record, record + "a")));
 }
 
 TEST_F(SavedGameCodecTest, EveryTextCutShortIsRefused)
